When the shop's offer table is refused, the error names just the first fault found. Someone correcting `data/shop.csv` with several bad rows must fix one, run the check again and find the next.

Once the header names its three columns, one reading should report all bad cells, repeated offers and absent offers together, one line per fault, with today's wording and order. A mistyped or repeated ID should not also be blamed as a missing offer when it can account for the gap. The shop should log each fault as its own entry. Which tables are accepted must not change.

`ReadOffers` checks the table cell by cell and returns false at the first thing it dislikes. It has five such returns after the header check: a bad ID, a bad gem flag, a bad amount, a repeated offer and a missing offer. Each one assigns a single sentence to `error` and leaves, so whatever is wrong further down stays unknown until the next run.

That is fine for deciding whether the shop may sell, because one fault is enough to refuse the table. It is poor for the person who edits the table. The start-up content check reads the table through the same function and puts `error` on its list as one string, so it also learns of one fault per run.

Take seven rows with the IDs 0, 1, 2, 2, 4, 5 and 6, where the row of offer 5 has the amount 0. Today the loop reaches row 4, finds offer 2 already seen and returns "data/shop.csv: offer 2 is given twice". The zero amount in row 6 is never looked at. After the ID is corrected, the next run complains about row 6.

The simplest change would be to replace each return by an append and carry on. That produces false reports, because the later checks rely on the earlier ones having passed. The last loop reports every number that was not seen, so a row whose ID reads "3x" would give both a bad ID and a missing offer 3. Likewise, a row with a good ID and a bad amount must still count as naming its offer, although today `seen[id]` is set only after all the cells have passed.

So I separate three concerns: reading the cells of a row, counting which offers the rows name, and collecting the texts. `ReadRow` checks all three cells and marks each as good or not. `COfferTally` counts rows per offer. `COfferFaults` holds the lines and joins them at the end. `ReadOffers` then only connects them, which is easier to follow than one loop that has to do all of this with flags.

The three cell checks have the same shape: parse a number, compare it with a range, and complain with a fixed text. I put the column name, the bounds and the text into `kOfferColumns`. The bounds are the present ones: 0 to `kOfferCount - 1` for the ID, 0 to 1 for gem, and 1 to `INT_MAX` for amount. The last upper bound refuses nothing extra, because `out` is an int. The range of the ID is still checked before it serves as an index.

The delicate part is the missing offers. A row with an unusable ID, or one that repeats an offer, was probably meant for one of the absent numbers, and it can account for at most one of them. The tally therefore counts such rows as strays and names the missing offers only when there are more of them than strays. In the example above there is one stray, the second row for offer 2, and one gap, offer 3, so the gap is not reported separately. The new result is the "given twice" line followed by "data/shop.csv: row 6: amount must be a positive number".

If row 4 reads "3x" and there is also no row for offer 6, there is one stray against two gaps. At least one offer is then really absent, but the table cannot say which, so both 3 and 6 are named after the line for row 4. I prefer that to dropping the gaps whenever any ID is wrong, because it would hide a real omission until the next run. A table with just the IDs 0, 1, 2, 4 and 5 has no strays. Today it reports offer 3 alone, and afterwards it reports offers 3 and 6.

I want the first line of the new text to be exactly the sentence given today. Rows are still visited from 1 to `mnRowCount`, the cells of a row are checked in the order ID, gem, amount, and the repetition check comes after them. The gaps still come last, in ascending order. The sentences themselves do not change, so a table with a single fault gives the same `error` as now. An offer that appears three times is reported once, at its second row.

Acceptance does not change either. A table passes only if no fault was recorded, and a stray always goes with a recorded fault, so leaving the gaps out can never let an incomplete table through. On success `error` is left untouched, as it is today. On failure `offers` may still be partly filled, and the comment above the function keeps saying that the caller must go by the result.

The header check stays a fault of its own that ends the reading. Without knowing where a column is, every row would fail on that cell, and the list would be noise. `LoadOffers` reports an unreadable file in the same way as before, only through the shared collector, so that the file name is put in front of the text in one place.

The lines are joined with a newline, and each starts with the file name, so each can be read alone. For the content check this means that one string may now span several lines, which is what we want there. In `onNodeLoaded` I split the text again with `CGameInfo::SplitString` and log every fault as its own entry. With one fault that is still one entry. The shop still clears `mvOffers` afterwards and so sells nothing from a faulty table.

I do not limit the number of lines. A correct table has seven rows, so a long list only appears when the file is badly wrong, and a cut-off list would bring back the repeated runs that this change is meant to end.

Tests should pin the two-fault example with its exact two lines, the table without offers 3 and 6, and the "3x" row with and without a second gap. They should also cover a row whose gem and amount are both wrong, which must give two lines for the same row. A table with a single fault should be compared against today's full text, and a sound table should leave `error` empty and fill all seven offers.

@@ -5,9 +5,13 @@
  * over the server's balance and any gift weapon. Both then call Refresh to notify the registered
  * target. A number outside the list, such as -1, makes UpdateMoney redraw the two labels and
  * nothing else.
+ *
+ * A faulty table is refused whole, but it is read to its end first, so that the error names all
+ * its faults at once, one on each line.
  */
 #include "UIShop.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,8 @@
 namespace {
 
 const char* const kOffersFile = "data/shop.csv";
+// Stands between two faults in an error text. No fault contains it, so the text can be split again.
+const char* const kFaultSeparator = "\n";
 
 // Selector name, offer number, handler.
 struct SOfferSelector {
@@ -46,6 +52,23 @@
     {"dolb1", 3, &CUIShop::doLibao1},
 };
 
+// The columns each row of the offers file must fill, in the order a row's faults are reported.
+enum E_OFFER_COLUMN { OFFER_ID = 0, OFFER_GEM, OFFER_AMOUNT, OFFER_COLUMN_COUNT };
+
+// Header name, lowest and highest value allowed, and the fault text for a cell outside them.
+struct SOfferColumn {
+    const char* mpName;
+    int mnMin;
+    int mnMax;
+    const char* mpRule;
+};
+// Indexed by E_OFFER_COLUMN.
+const SOfferColumn kOfferColumns[OFFER_COLUMN_COUNT] = {
+    {"ID", 0, CUIShop::kOfferCount - 1, "ID must be an offer number 0 to 6"},
+    {"gem", 0, 1, "gem must be 0 (coins) or 1 (gems)"},
+    {"amount", 1, INT_MAX, "amount must be a positive number"},
+};
+
 // Accepts only text that is a number up to its end and leaves `out` untouched on failure. "12x"
 // and "12 " fail at the character after the 2, while " 12" passes because strtol skips leading
 // blanks.
@@ -58,6 +81,102 @@
     out = static_cast<int>(value);
     return true;
 }
+
+// The faults found in the offers file, in the order they were found. Each names the file, so that
+// it can be read without the others.
+class COfferFaults {
+public:
+    void AddFile(const std::string& what) { mvLines.push_back(std::string(kOffersFile) + ": " + what); }
+    void AddRow(int row, const std::string& what) { AddFile("row " + std::to_string(row) + ": " + what); }
+    void AddOffer(int id, const std::string& what) { AddFile("offer " + std::to_string(id) + " " + what); }
+
+    // True when there are no faults, and `error` is then left as it was. Otherwise `error` takes
+    // all of them.
+    bool Passed(std::string& error) const
+    {
+        if (mvLines.empty()) return true;
+        error.clear();
+        for (const std::string& line : mvLines) {
+            if (!error.empty()) error += kFaultSeparator;
+            error += line;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> mvLines;
+};
+
+// Where the table holds each column, indexed by E_OFFER_COLUMN.
+using OfferCells = std::array<int, OFFER_COLUMN_COUNT>;
+
+// False when the header lacks one of the columns.
+bool FindColumns(const CCSVTable& table, OfferCells& cells)
+{
+    bool found = true;
+    for (int c = 0; c < OFFER_COLUMN_COUNT; ++c) {
+        cells[c] = table.ColumnIndex(kOfferColumns[c].mpName);
+        if (cells[c] < 0) found = false;
+    }
+    return found;
+}
+
+// One row as read, indexed by E_OFFER_COLUMN. A value may be used only if its cell is good.
+struct SOfferRow {
+    std::array<int, OFFER_COLUMN_COUNT> mnValues{};
+    std::array<bool, OFFER_COLUMN_COUNT> mbGood{};
+
+    bool IsGood() const { return mbGood[OFFER_ID] && mbGood[OFFER_GEM] && mbGood[OFFER_AMOUNT]; }
+};
+
+// Checks all cells of the row, also after a bad one, and reports each bad cell.
+SOfferRow ReadRow(const CCSVTable& table, int row, const OfferCells& cells, COfferFaults& faults)
+{
+    SOfferRow read;
+    for (int c = 0; c < OFFER_COLUMN_COUNT; ++c) {
+        const SOfferColumn& column = kOfferColumns[c];
+        int value = 0;
+        if (ParseInt(table.CellText(row, cells[c]), value) && value >= column.mnMin && value <= column.mnMax) {
+            read.mnValues[c] = value;
+            read.mbGood[c] = true;
+        } else {
+            faults.AddRow(row, column.mpRule);
+        }
+    }
+    return read;
+}
+
+// Counts which offers the rows name. A stray is a row that names none or repeats one; it was
+// probably meant for an offer that is absent.
+class COfferTally {
+public:
+    void AddStray() { ++mnStrays; }
+
+    // Counts a row for offer `id` and returns how many rows have named that offer so far.
+    int AddRow(int id)
+    {
+        const int count = ++mnRows[id];
+        if (count > 1) AddStray();
+        return count;
+    }
+
+    // The offers to report as missing, in ascending order. Each stray can account for one absent
+    // offer, so a single mistyped ID is not reported a second time as a gap. With more gaps than
+    // strays at least one offer is really absent, and as the rows cannot tell which, all are given.
+    std::vector<int> Missing() const
+    {
+        std::vector<int> missing;
+        for (int id = 0; id < CUIShop::kOfferCount; ++id) {
+            if (mnRows[id] == 0) missing.push_back(id);
+        }
+        if (static_cast<int>(missing.size()) <= mnStrays) missing.clear();
+        return missing;
+    }
+
+private:
+    std::array<int, CUIShop::kOfferCount> mnRows{};
+    int mnStrays = 0;
+};
 
 } // namespace
 
@@ -75,57 +194,48 @@
     std::unique_ptr<CCSVTable, SClose> owner(new CCSVTable());
     CCSVTable& table = *owner;
     if (!table.Open(kOffersFile)) {
-        error = std::string(kOffersFile) + ": missing or unreadable";
-        return false;
+        COfferFaults faults;
+        faults.AddFile("missing or unreadable");
+        return faults.Passed(error);
     }
     return ReadOffers(table, offers, error);
 }
 
 // Finds the columns by name and accepts the table only if each offer number occurs exactly once.
-// It stops at the first fault, when `offers` may be partly filled, so the caller must go by the
-// result.
+// All rows are read even after a fault, and `error` then holds one line per fault. `offers` may be
+// partly filled in that case, so the caller must go by the result.
 bool CUIShop::ReadOffers(const CCSVTable& table, std::vector<SShopOffer>& offers, std::string& error)
 {
     offers.assign(kOfferCount, SShopOffer{});
-    std::vector<bool> seen(kOfferCount, false);
-    const int idCol = table.ColumnIndex("ID"), gemCol = table.ColumnIndex("gem"),
-              amountCol = table.ColumnIndex("amount");
-    if (idCol < 0 || gemCol < 0 || amountCol < 0) {
-        error = std::string(kOffersFile) + ": the header must name ID, gem and amount";
-        return false;
-    }
+    COfferFaults faults;
+    OfferCells cells{};
+    // Without its column each row would fail on the same cell, so a bad header is reported alone.
+    if (!FindColumns(table, cells)) {
+        faults.AddFile("the header must name ID, gem and amount");
+        return faults.Passed(error);
+    }
+    COfferTally tally;
     // Rows count from 1 up to and including mnRowCount; the error texts use the same numbers.
     for (int row = 1; row <= table.mnRowCount; ++row) {
-        int id = -1, gem = -1, amount = -1;
-        // The range is checked before the ID is used as an index into `seen` and `offers`.
-        if (!ParseInt(table.CellText(row, idCol), id) || id < 0 || id >= kOfferCount) {
-            error = std::string(kOffersFile) + ": row " + std::to_string(row) + ": ID must be an offer number 0 to 6";
-            return false;
-        }
-        if (!ParseInt(table.CellText(row, gemCol), gem) || (gem != 0 && gem != 1)) {
-            error = std::string(kOffersFile) + ": row " + std::to_string(row) + ": gem must be 0 (coins) or 1 (gems)";
-            return false;
-        }
-        if (!ParseInt(table.CellText(row, amountCol), amount) || amount < 1) {
-            error = std::string(kOffersFile) + ": row " + std::to_string(row) + ": amount must be a positive number";
-            return false;
-        }
-        if (seen[id]) {
-            error = std::string(kOffersFile) + ": offer " + std::to_string(id) + " is given twice";
-            return false;
-        }
-        seen[id] = true;
-        offers[id] = SShopOffer{gem != 0, amount};
-    }
-    // Duplicates are refused above, so only gaps are left to find: IDs 0, 1, 2, 4, 5 and 6 report
-    // offer 3 as missing.
-    for (int id = 0; id < kOfferCount; ++id) {
-        if (!seen[id]) {
-            error = std::string(kOffersFile) + ": offer " + std::to_string(id) + " is missing";
-            return false;
-        }
-    }
-    return true;
+        const SOfferRow read = ReadRow(table, row, cells, faults);
+        // Only a good ID is in range and may be used as an index into the tally and `offers`.
+        if (!read.mbGood[OFFER_ID]) {
+            tally.AddStray();
+            continue;
+        }
+        // The row counts for its offer even if another cell is bad; the offer is not missing then.
+        const int id = read.mnValues[OFFER_ID];
+        const int count = tally.AddRow(id);
+        // Reported at the second row only, so a third one does not repeat the line.
+        if (count == 2) faults.AddOffer(id, "is given twice");
+        if (count == 1 && read.IsGood()) {
+            offers[id] = SShopOffer{read.mnValues[OFFER_GEM] != 0, read.mnValues[OFFER_AMOUNT]};
+        }
+    }
+    // IDs 0, 1, 2, 4, 5 and 6 report offer 3 as missing; with a second row for offer 2 among them
+    // only the repetition is reported.
+    for (int id : tally.Missing()) faults.AddOffer(id, "is missing");
+    return faults.Passed(error);
 }
 
 // Serves all three tabs and tells them apart by the sender. The open tab's button stays disabled,
@@ -305,7 +415,10 @@
     std::string error;
     if (!LoadOffers(mvOffers, error)) {
         // Without its offers the shop sells nothing rather than guessing amounts.
-        qe::log("%s", error.c_str());
+        // Each fault becomes a log entry of its own.
+        std::vector<std::string> lines;
+        CGameInfo::SplitString(error, kFaultSeparator, lines);
+        for (const std::string& line : lines) qe::log("%s", line.c_str());
         mvOffers.clear();
     }
     for (int id = 0; id < kOfferCount; ++id) {
